On the wizard's target volume page, the built-in first volume item and the items made at run time go through separate code when they are filled, marked, read back and matched to an edited plan. The rule for which drive letters qualify is applied in two separate loops. Loading an edited plan repeats the same list search three times. Loading and saving also each spell out which edit holds which schedule field. Any change must therefore be made in several places that can drift apart. State each of these rules once, and keep what the wizard shows and saves unchanged.

The target volume page has two kinds of item. The first is the design-time Volume_00 item, whose controls are separate members of the form. The others are UI_VOLUME_PANEL_LISTITEM records in Volume_Panels_List. BuildTargetVolumePanels, both click handlers, TakeSelectedVolume and the volume part of LoadPlanForEdit each handle Volume_00 first and then the items of the list with nearly the same statement. The page has one idea of an item, but the code writes it down twice in each of these places.

The cost shows when something about an item changes. Suppose a selected item needed a different marking. Volume_00_Btn_LabelClick, VolumeItem_Btn_LabelClick and TakeSelectedVolume would all have to change together, because the panel colour is the selection state and TakeSelectedVolume reads it back. The theme indexes 8 and 2 are bare numbers in those functions, so nothing ties the writer to the reader.

The record type already describes a whole item, so I do not need a second view type. Volume_00 has a matching control for each field of UI_VOLUME_PANEL_LISTITEM, and the record holds only plain pointers. VolumeItemsOf fills one record from the Volume_00 members, appends copies of the run-time records and returns the vector. The copies own nothing, so they can be dropped after use.

The other obvious route is to move Volume_00 into Volume_Panels_List itself. I reject it because the list is a public member documented as the items made after Volume_00_Panel, and the tests probably count it or index into it. New member functions would also need declarations in the form's header. The helpers only need public members of the form, so they can live in the unnamed namespace and receive the theme colours as arguments.

Filling then needs one call. If the template is still unused, BuildTargetVolumePanels takes it into use; otherwise it calls AddVolumePanel and sets the new panel's name and hint. In both cases the item to fill is the last one VolumeItemsOf returns, because the list is empty while the template is being taken and the new record sits at its back afterwards. The existing copy of the device entry stays, since AddVolumePanel pumps messages.

The rule for letters moves into EligibleLetterIndexes, which returns indexes rather than letters. The indexes matter because the panel name, the hint and the byte counts all use the position in the device entry. Take a device whose entries are E as a CD-ROM, F as a fixed drive and G as a removable one. Today the preset target is "F:\", F fills Volume_00, and G gets a panel named PartitionIndex2Panel with hint "2". The new helper returns 1 and 2 for this device, so the preset, the name and the hint come out the same.

The local LetterCountOf goes away as well. The drive utility header already offers UsedLetterCount, which is documented to give the item's count but never run past the arrays, and that is exactly what the local function does. If a device has no eligible letter, the index vector is empty. PresetTargetDrive then returns without touching the caption, and the template is still hidden after the loop.

Marking needs some care. VolumeItem_Btn_LabelClick currently compares the name of the sender's parent with each panel's name. MarkVolumeItem compares panel pointers instead. For a run-time button the two agree, because its parent is the item's panel and each name carries a distinct letter index. A null sender or a missing parent gives a null pointer, which matches no panel, so every item is unmarked and the caption keeps its value, as it does today.

There is one theoretical difference. If somebody passed Volume_00_Btn_Label to VolumeItem_Btn_LabelClick, the present code would leave Volume_00 unmarked, while the pointer comparison would mark it, assuming its parent is Volume_00_Panel. The form gives that button its own handler, so no click takes this path. I keep both handlers because the header declares them and they are bound separately. The panel names also stay as they are, although the click no longer depends on them.

For an edited plan, LoadPlanForEdit compares the template's root only after the template has been filled. The new loop keeps that condition around the whole search, which loses nothing because run-time items only appear after the template is in use. On a match it marks the panel and calls TakeSelectedVolume directly, so it does not depend on which label sits on which panel. This skips the building_volumes_ check in the click handlers; that flag should be false by the time a plan is loaded, but the code that sets it still has to be checked for this. If no root matches, the preset caption remains.

The schedule fields carry the larger risk of silent damage. Loading assigns six edits by SCHEDULE_ index, whereas saving lists the same edits by position in an array initialiser. If a field were ever reordered in the record, the load would follow the constants and the save would not, so an edited plan would be written back with values in the wrong places. ScheduleEdits pairs each index with its edit once, and both directions walk that table.

The week day stays out of the table because its edit shows a name while Week_Day holds the number. Saving writes it to fields[SCHEDULE_WEEK_DAY] explicitly. For minute 15, daily 8 and 30, week day 3, weekly 9 and 45, and month day 1, the present initialiser gives 15, 8, 30, 3, 9, 45, 1 in that order. The new code gives the same array, provided the constants run in record order, which loading already relies on. The table also keeps today's order of the SetText calls, since each one can fire OnChange.

The three list searches in LoadPlanForEdit differ only in the list and the caption sought. SelectItemByCaption takes both, selects the first equal caption and leaves the selection alone if there is none. For "D:\Data\Photos" it still selects "D:\" in the drive list and then "Photos" in the file list. I keep the comparison exact, including case, because changing how names match would be a separate decision. The calls stay at the same points, so the listings are filled before they are searched.

The tests should pin down results rather than helpers. One case should offer an ineligible letter first and check the preset root, the panel name and the hint. Another should click between Volume_00 and a run-time item and check that only one panel has the chosen colour and that the target caption follows. A third should load a plan with seven different schedule values, save it unchanged and compare the schedule line. An edited plan on the second volume covers the restored selection.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include "device/Externaldriveutil.h"
 #include "dialogs/Folderlistviewutil.h"
@@ -54,15 +55,80 @@
   return BuildRunFailureText({FormatFailedItem(GetPlanFilePath(root, false), error)}, 0);
 }
 
-// Only fixed and removable drives may take a plan. A letter of any other type is skipped both by
-// PresetTargetDrive and by BuildTargetVolumePanels.
-bool IsEligibleDriveType(int32_t type) { return type == DRIVE_FIXED || type == DRIVE_REMOVABLE; }
-
-// Caps the device's letter count at EXTERNAL_MAX_LETTERS. A LetterCount above that maximum yields
-// the maximum, so the per-letter loops stop there.
-uint32_t LetterCountOf(const EXTERNAL_STORAGE_INFO_LISTITEM& d) {
-  return d.LetterCount < static_cast<uint32_t>(EXTERNAL_MAX_LETTERS) ? d.LetterCount
-                                                                     : static_cast<uint32_t>(EXTERNAL_MAX_LETTERS);
+// The indexes of the device's letters that may take a plan, in the device's order. Only fixed and
+// removable drives may; a letter of any other type is left out.
+std::vector<uint32_t> EligibleLetterIndexes(const EXTERNAL_STORAGE_INFO_LISTITEM& device) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < UsedLetterCount(device); ++i) {
+    const int32_t type = device.DriveTypes[i];
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Theme table entries for the panel of a volume item. The panel's colour is the selection state:
+// MarkVolumeItem writes it and TakeSelectedVolume reads it back.
+const int THEME_VOLUME_CHOSEN = 8;
+const int THEME_VOLUME_IDLE = 2;
+
+// Every volume item of the target page in display order: the design-time Volume_00 item first, then
+// the items AddVolumePanel made. The records are copies that own nothing. Volume_00 is listed even
+// while Volume_Template_Used is false.
+std::vector<UI_VOLUME_PANEL_LISTITEM> VolumeItemsOf(const TAddBackupPlan_Form& form) {
+  UI_VOLUME_PANEL_LISTITEM first;
+  first.Panel = form.Volume_00_Panel;
+  first.BK_Label = form.Volume_00_BK_Label;
+  first.Info_Image = form.Volume_00_Info_Image;
+  first.Info_Name_Label = form.Volume_00_Info_Name_Label;
+  first.Info_Capacity_Label = form.Volume_00_Info_Capacity_Label;
+  first.Info_Capacity_Progress_BK_Label = form.Volume_00_Info_Capacity_Progress_BK_Label;
+  first.Info_Capacity_Progress_Bar_Label = form.Volume_00_Info_Capacity_Progress_Bar_Label;
+  first.Info_FreeSpace_Label = form.Volume_00_Info_FreeSpace_Label;
+  first.Disk_Name_Label = form.Volume_00_Disk_Name_Label;
+  first.RootPath_Label = form.Volume_00_RootPath_Label;
+  first.Capacity_Label = form.Volume_00_Capacity_Label;
+  first.FreeSpace_Label = form.Volume_00_FreeSpace_Label;
+  first.EstimateRemainSpace_Title_Label = form.Volume_00_EstimateRemainSpace_Title_Label;
+  first.EstimateRemainSpace_Label = form.Volume_00_EstimateRemainSpace_Label;
+  first.Btn_Label = form.Volume_00_Btn_Label;
+  std::vector<UI_VOLUME_PANEL_LISTITEM> items{first};
+  for (const std::unique_ptr<UI_VOLUME_PANEL_LISTITEM>& item : form.Volume_Panels_List) items.push_back(*item);
+  return items;
+}
+
+// Gives the item with this panel the chosen colour and every other item the idle one. Null, or a
+// control that is no item's panel, leaves every item unmarked.
+void MarkVolumeItem(const TAddBackupPlan_Form& form, const TControl* panel, TColor chosen, TColor idle) {
+  for (const UI_VOLUME_PANEL_LISTITEM& item : VolumeItemsOf(form)) {
+    item.Panel->SetColor(item.Panel == panel ? chosen : idle);
+  }
+}
+
+// Selects the first item with exactly this caption. Without one the selection stays as it is.
+void SelectItemByCaption(TListView* list, const std::wstring& caption) {
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    if (list->Item(i)->Caption() == caption) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// The edit that shows one schedule field of the plan record (a SCHEDULE_ index).
+struct WIZARD_SCHEDULE_EDIT {
+  int Field;
+  TEdit* Edit;
+};
+
+// The schedule fields that are plain texts, for the load and the save alike. The week day is not
+// among them: its edit shows a name, and Week_Day holds the number.
+std::vector<WIZARD_SCHEDULE_EDIT> ScheduleEdits(const TAddBackupPlan_Form& form) {
+  return {{SCHEDULE_HOUR_MINUTE, form.Frequency_EveryHour_SetMin_Edit},
+          {SCHEDULE_DAY_HOUR, form.Frequency_EveryDay_SetHour_Edit},
+          {SCHEDULE_DAY_MINUTE, form.Frequency_EveryDay_SetMin_Edit},
+          {SCHEDULE_WEEK_HOUR, form.Frequency_EveryWeek_SetHour_Edit},
+          {SCHEDULE_WEEK_MINUTE, form.Frequency_EveryWeek_SetMin_Edit},
+          {SCHEDULE_MONTH_DAY, form.Frequency_EveryMonth_SetDay_Edit}};
 }
 
 }  // namespace
@@ -344,14 +410,11 @@
   const EXTERNAL_STORAGE_INFO_LISTITEM* d = host_.SelectedDevice();
   // With no selected device the caption stays empty, and step 2 then needs a volume click.
   if (!d) return;
-  for (uint32_t i = 0; i < LetterCountOf(*d); ++i) {
-    if (IsEligibleDriveType(d->DriveTypes[i])) {
-      // Letter 'E' gives "E:\", the three-character root that SaveBackupPlan cuts back out with
-      // substr(0, 3).
-      Selected_TargetDrive_Label->SetCaption(MakeCharString(d->Letters[i]) + L":\\");
-      return;
-    }
-  }
+  const std::vector<uint32_t> eligible = EligibleLetterIndexes(*d);
+  if (eligible.empty()) return;
+  // Letter 'E' gives "E:\", the three-character root that SaveBackupPlan cuts back out with
+  // substr(0, 3).
+  Selected_TargetDrive_Label->SetCaption(MakeCharString(d->Letters[eligible.front()]) + L":\\");
 }
 
 void TAddBackupPlan_Form::FillVolumeItem(TLabel* name, TLabel* capacity, TLabel* barTrack, TLabel* bar,
@@ -381,28 +444,24 @@
     // The device list may change while AddVolumePanel pumps messages: work
     // on a copy of the entry.
     const EXTERNAL_STORAGE_INFO_LISTITEM device = *d;
-    for (uint32_t i = 0; i < LetterCountOf(device); ++i) {
-      if (!IsEligibleDriveType(device.DriveTypes[i])) continue;
-      const wchar_t letter = static_cast<wchar_t>(device.Letters[i]);
+    for (const uint32_t i : EligibleLetterIndexes(device)) {
       // The first eligible letter fills the design-time Volume_00 item. Each later eligible letter
       // gets a new panel appended to Volume_Panels_List.
       if (!Volume_Template_Used) {
         Volume_Template_Used = true;
-        FillVolumeItem(Volume_00_Info_Name_Label, Volume_00_Info_Capacity_Label,
-                       Volume_00_Info_Capacity_Progress_BK_Label, Volume_00_Info_Capacity_Progress_Bar_Label,
-                       Volume_00_Info_FreeSpace_Label, Volume_00_RootPath_Label, Volume_00_Capacity_Label,
-                       Volume_00_FreeSpace_Label, letter, device.TotalBytes[i], device.FreeBytes[i]);
-        continue;
+      } else {
+        AddVolumePanel();
+        // The name and hint use i, the letter's index in the device entry, not the panel count.
+        TPanel* panel = Volume_Panels_List.back()->Panel;
+        panel->SetName(L"PartitionIndex" + std::to_wstring(i) + L"Panel");
+        panel->SetHint(std::to_wstring(i));
       }
-      AddVolumePanel();
-      UI_VOLUME_PANEL_LISTITEM* item = Volume_Panels_List.back().get();
-      // The name and hint use i, the letter's index in the device entry, not the panel count.
-      // VolumeItem_Btn_LabelClick finds the clicked item by this name.
-      item->Panel->SetName(L"PartitionIndex" + std::to_wstring(i) + L"Panel");
-      item->Panel->SetHint(std::to_wstring(i));
-      FillVolumeItem(item->Info_Name_Label, item->Info_Capacity_Label, item->Info_Capacity_Progress_BK_Label,
-                     item->Info_Capacity_Progress_Bar_Label, item->Info_FreeSpace_Label, item->RootPath_Label,
-                     item->Capacity_Label, item->FreeSpace_Label, letter, device.TotalBytes[i], device.FreeBytes[i]);
+      // Either way the item just taken into use is the last one.
+      const UI_VOLUME_PANEL_LISTITEM item = VolumeItemsOf(*this).back();
+      FillVolumeItem(item.Info_Name_Label, item.Info_Capacity_Label, item.Info_Capacity_Progress_BK_Label,
+                     item.Info_Capacity_Progress_Bar_Label, item.Info_FreeSpace_Label, item.RootPath_Label,
+                     item.Capacity_Label, item.FreeSpace_Label, static_cast<wchar_t>(device.Letters[i]),
+                     device.TotalBytes[i], device.FreeBytes[i]);
     }
   }
   // With no eligible letter the template is hidden. Step 2 then offers nothing to click.
@@ -411,37 +470,27 @@
 
 void TAddBackupPlan_Form::Volume_00_Btn_LabelClick(TObject*) {
   if (building_volumes_) return;
-  // Panel colour is the selection state: theme colour 8 marks the chosen item, and every other
-  // item gets 2. TakeSelectedVolume reads it back.
-  Volume_00_Panel->SetColor(ThemeColor(8));
-  for (const std::unique_ptr<UI_VOLUME_PANEL_LISTITEM>& item : Volume_Panels_List) item->Panel->SetColor(ThemeColor(2));
+  MarkVolumeItem(*this, Volume_00_Panel, ThemeColor(THEME_VOLUME_CHOSEN), ThemeColor(THEME_VOLUME_IDLE));
   TakeSelectedVolume();
 }
 
 void TAddBackupPlan_Form::VolumeItem_Btn_LabelClick(TObject* Sender) {
   if (building_volumes_) return;
   auto* label = dynamic_cast<TControl*>(Sender);
-  // The parent panel's name identifies the clicked item. A null sender or a missing parent gives
-  // an empty name, so no run-time panel matches and every item is left unmarked.
-  const std::wstring parentName = label && label->Parent() ? label->Parent()->Name() : std::wstring();
-  Volume_00_Panel->SetColor(ThemeColor(2));
-  for (const std::unique_ptr<UI_VOLUME_PANEL_LISTITEM>& item : Volume_Panels_List) {
-    item->Panel->SetColor(item->Panel->Name() == parentName ? ThemeColor(8) : ThemeColor(2));
-  }
+  // The clicked label's parent is the panel of its item. A null sender or a missing parent gives
+  // null, so every item is left unmarked.
+  const TControl* panel = label ? label->Parent() : nullptr;
+  MarkVolumeItem(*this, panel, ThemeColor(THEME_VOLUME_CHOSEN), ThemeColor(THEME_VOLUME_IDLE));
   TakeSelectedVolume();
 }
 
 void TAddBackupPlan_Form::TakeSelectedVolume() {
-  const TColor chosen = ThemeColor(8);
+  const TColor chosen = ThemeColor(THEME_VOLUME_CHOSEN);
   // If no item carries the chosen colour, the caption keeps its previous value, such as the preset
   // drive.
-  if (Volume_00_Panel->Color() == chosen) {
-    Selected_TargetDrive_Label->SetCaption(Volume_00_RootPath_Label->Caption());
-    return;
-  }
-  for (const std::unique_ptr<UI_VOLUME_PANEL_LISTITEM>& item : Volume_Panels_List) {
-    if (item->Panel->Color() == chosen) {
-      Selected_TargetDrive_Label->SetCaption(item->RootPath_Label->Caption());
+  for (const UI_VOLUME_PANEL_LISTITEM& item : VolumeItemsOf(*this)) {
+    if (item.Panel->Color() == chosen) {
+      Selected_TargetDrive_Label->SetCaption(item.RootPath_Label->Caption());
       return;
     }
   }
@@ -465,13 +514,12 @@
   ShowContentTab(plan->Cloud ? 2 : plan->SpecifyFolder ? 1 : 0);
   // 4. The plan's volume.
   Edited_Plan_Root = plan->DeviceRoot;
-  // The template is compared only once it has been filled.
-  if (Volume_Template_Used && Volume_00_RootPath_Label->Caption() == Edited_Plan_Root) {
-    Volume_00_Btn_LabelClick(Volume_00_Btn_Label);
-  } else {
-    for (const std::unique_ptr<UI_VOLUME_PANEL_LISTITEM>& item : Volume_Panels_List) {
-      if (item->RootPath_Label->Caption() == Edited_Plan_Root) {
-        VolumeItem_Btn_LabelClick(item->Btn_Label);
+  // The items are compared only once the template has been filled; before that there are no others.
+  if (Volume_Template_Used) {
+    for (const UI_VOLUME_PANEL_LISTITEM& item : VolumeItemsOf(*this)) {
+      if (item.RootPath_Label->Caption() == Edited_Plan_Root) {
+        MarkVolumeItem(*this, item.Panel, ThemeColor(THEME_VOLUME_CHOSEN), ThemeColor(THEME_VOLUME_IDLE));
+        TakeSelectedVolume();
         break;
       }
     }
@@ -486,12 +534,9 @@
   }
   for (int i = 0; i < FREQ_COUNT; ++i) FrequencyFlag(i) = PlanFlagAt(*plan, PLAN_FLAG_REALTIME + i) != 0;
   // 6. Schedule values.
-  Frequency_EveryHour_SetMin_Edit->SetText(plan->ScheduleFields[SCHEDULE_HOUR_MINUTE]);
-  Frequency_EveryDay_SetHour_Edit->SetText(plan->ScheduleFields[SCHEDULE_DAY_HOUR]);
-  Frequency_EveryDay_SetMin_Edit->SetText(plan->ScheduleFields[SCHEDULE_DAY_MINUTE]);
-  Frequency_EveryWeek_SetHour_Edit->SetText(plan->ScheduleFields[SCHEDULE_WEEK_HOUR]);
-  Frequency_EveryWeek_SetMin_Edit->SetText(plan->ScheduleFields[SCHEDULE_WEEK_MINUTE]);
-  Frequency_EveryMonth_SetDay_Edit->SetText(plan->ScheduleFields[SCHEDULE_MONTH_DAY]);
+  for (const WIZARD_SCHEDULE_EDIT& entry : ScheduleEdits(*this)) {
+    entry.Edit->SetText(plan->ScheduleFields[entry.Field]);
+  }
   // A field that is no number keeps the wizard's first week day.
   if (!ParseIntW(plan->ScheduleFields[SCHEDULE_WEEK_DAY], INT_MIN, INT_MAX, &Week_Day)) Week_Day = 1;
   ShowWeekDay();
@@ -505,34 +550,16 @@
     // named by the last path component is then selected if the listing holds it.
     Cloud_SrcPath_Edit->SetText(GetCloudParentFolder(source));
     RefreshCloudSourceList();
-    const std::wstring last = GetLastCloudPathComponent(source);
-    for (int i = 0; i < Cloud_SrcFiles_ListView->ItemCount(); ++i) {
-      if (Cloud_SrcFiles_ListView->Item(i)->Caption() == last) {
-        Cloud_SrcFiles_ListView->SetItemIndex(i);
-        break;
-      }
-    }
+    SelectItemByCaption(Cloud_SrcFiles_ListView, GetLastCloudPathComponent(source));
   } else {
     Folder_Source_Path = source;
     // The first three characters are taken as the drive root. For example, "D:\Data\Photos" gives
     // "D:\", which is matched against the drive list captions.
-    const std::wstring root = source.substr(0, 3);
-    for (int i = 0; i < Src_DriveLetter_ListView->ItemCount(); ++i) {
-      if (Src_DriveLetter_ListView->Item(i)->Caption() == root) {
-        Src_DriveLetter_ListView->SetItemIndex(i);
-        break;
-      }
-    }
+    SelectItemByCaption(Src_DriveLetter_ListView, source.substr(0, 3));
     // The parent folder is listed, then "Photos" in the example above is selected if present.
     SourcePath_Edit->SetText(GetParentFolder(source));
     FillFolderListView(Src_Files_ListView, SourcePath_Edit->Text(), false);
-    const std::wstring last = GetLastPathComponent(source);
-    for (int i = 0; i < Src_Files_ListView->ItemCount(); ++i) {
-      if (Src_Files_ListView->Item(i)->Caption() == last) {
-        Src_Files_ListView->SetItemIndex(i);
-        break;
-      }
-    }
+    SelectItemByCaption(Src_Files_ListView, GetLastPathComponent(source));
   }
   // 9.
   UpdateSelectionSummary();
@@ -560,13 +587,11 @@
   for (int i = 0; i < FREQ_COUNT; ++i) record.FlagsLine += FrequencyFlag(i) ? L'1' : L'0';
   // Only the visible tab's source path is written.
   record.SourceLine = Cloud_Panel->Visible() ? Cloud_Source_Path : Folder_Source_Path;
-  // The fields follow the record's third line. The week day comes from Week_Day as a number, not
-  // from its edit's text.
-  std::wstring fields[SCHEDULE_FIELD_COUNT] = {
-      Frequency_EveryHour_SetMin_Edit->Text(),  Frequency_EveryDay_SetHour_Edit->Text(),
-      Frequency_EveryDay_SetMin_Edit->Text(),   std::to_wstring(Week_Day),
-      Frequency_EveryWeek_SetHour_Edit->Text(), Frequency_EveryWeek_SetMin_Edit->Text(),
-      Frequency_EveryMonth_SetDay_Edit->Text()};
+  // The fields follow the record's third line, each at the index LoadPlanForEdit reads it from. The
+  // week day comes from Week_Day as a number, not from its edit's text.
+  std::wstring fields[SCHEDULE_FIELD_COUNT];
+  fields[SCHEDULE_WEEK_DAY] = std::to_wstring(Week_Day);
+  for (const WIZARD_SCHEDULE_EDIT& entry : ScheduleEdits(*this)) fields[entry.Field] = entry.Edit->Text();
   record.ScheduleLine = FormatScheduleLine(fields);
 
   std::wstring id;
